The `.sim` image reader mishandles three kinds of unusual record in files whose checksum is correct. An empty data record outside the window makes the load fail, although it stores no byte. An end record before the closing one ends the load as a success, so a device could be programmed with part of its firmware missing. A loaded record that runs past the top of the 32-bit address space gets a window error or a wrapped last address. Empty records should be harmless at any address, and the other two cases should be reported as format errors.

The record walk in `LoadRecords` trusts three things that a correct checksum does not guarantee. It takes every loaded data record to have an address that matters, it takes the first end record it meets to be the closing one, and it takes the last address of a record to fit in 32 bits. A checksum only shows that the bytes are the ones the writer summed, so a faulty tool can produce a file that passes it and still breaks any of these assumptions.

The empty record is a matter of order. When `record[1]` equals `LoadedDataKind`, the code calls `window.ContainsRange(address, length)` first and looks at `length != 0` only afterwards. Take a window that starts at 0x08000000 with size 0x10000, and a file with 16 bytes at 0x08000000 followed by an empty record at address 0. The first record is stored, then the second fails the range check because 0 is below the window start, and the read returns `ReadNothingInWindow`, which is -1. The present comment already says that an empty record stores no byte, so it should not be able to reject the file either. With the length tested first, the same file returns 15, with `first` at 0x08000000 and `last` at 0x0800000F.

The early end record is the most serious case, because it fails silently. The `IarEnd` case returns `stored.Report(first, last)` wherever the walk happens to be. If an end record sits between two data records, the second one is never looked at and the caller still gets a success for the first. The closing end record lies at `recordsEnd`, the same limit that the data case measures its lengths against, so comparing `pos` with `recordsEnd` separates the two situations exactly. An end record anywhere else gives `ReadFormatError`.

I considered stepping over an early end record and carrying on with the walk. That would be a guess about what the writer meant, and it would load data that the file itself places after its end. For something that is about to be written to a device, refusing the file is the safer answer.

The third case is a loaded record whose range crosses 4 GiB. With a window that stops at or below 4 GiB, `ContainsRange` rejects it and the result is -1. That code tells callers that they may try another start, but no start within the address space can hold such a record. With a window that itself reaches beyond 4 GiB the record is accepted: for start 0xFFFFFFF0 and size 0x20, a record of 16 bytes at 0xFFFFFFF8 passes, and `address + (length - 1)` wraps to 7, so `stored.Add` receives a highest address far below the lowest. Both situations should give `ReadFormatError`, which is -102, so this test has to come before the window test. The sum is taken in 64 bits, so the check cannot wrap itself. A record that ends exactly at 0xFFFFFFFF is still valid.

Both questions about a data record depend only on its kind, address and length, so I put those three fields in a small `DataRecord` struct with one predicate for each question. The data case then reads as a sequence of decisions without a nested length test. The length check against `recordsEnd` stays ahead of them, so a record that claims more bytes than the file holds is still a format error, whatever its kind.

Some results stay as they are. A file with only empty records still ends in `stored.Report`, which returns -1 when nothing was stored. A non-empty loaded record that lies outside the window but inside the address space still gives `ReadNothingInWindow`. Bytes copied before an early end record is found remain in the buffer, which the readers' contract allows on failure, and `first` and `last` are left alone because `Report` is not reached.

Tests should build files with correct checksums, so that the record walk is what decides the result. They should cover an empty record below and above the window next to a normal one, an end record between two data records, a record that ends at 0xFFFFFFFF, and one that runs a single byte further. The early end test should also check that `first` and `last` keep their values.

@@ -50,6 +50,26 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The fixed part of a data record; length data bytes follow it in the file.
+struct DataRecord {
+    std::uint8_t kind;
+    std::uint32_t address;
+    std::uint32_t length;
+
+    // An empty record stores no byte, so its address does not matter.
+    bool StoresBytes() const { return kind == LoadedDataKind && length != 0; }
+    // Summed in 64 bits, since the end of such a record wraps in 32.
+    bool RunsPastAddressSpace() const
+    {
+        return std::uint64_t{address} + length > (std::uint64_t{1} << 32);
+    }
+};
+
+DataRecord ReadDataRecord(const std::uint8_t* record)
+{
+    return {record[1], ReadU32BE(record + 4), ReadU32BE(record + 8)};
+}
+
 // Magic, closing end record and checksum: all bytes but the last four plus
 // the value in the last four must sum to zero.
 bool HasValidFrame(const std::uint8_t* bytes, std::size_t size)
@@ -64,7 +84,8 @@
 }
 
 // Walks the records between the header and the closing end record. No record
-// may reach into the end record, so nothing is read outside the file.
+// may reach into the end record, so nothing is read outside the file. An end
+// record before the closing one is refused: it would hide what follows it.
 std::int32_t LoadRecords(const std::uint8_t* bytes, std::size_t size, const ImageWindow& window,
                          std::uint8_t* buffer, std::uint32_t& first, std::uint32_t& last)
 {
@@ -77,21 +98,20 @@
         case IarData: {
             if (recordsEnd - pos < DataRecordHeaderSize)
                 return ReadFormatError;
-            const std::uint32_t address = ReadU32BE(record + 4);
-            const std::uint32_t length = ReadU32BE(record + 8);
-            if (recordsEnd - pos - DataRecordHeaderSize < length)
+            const DataRecord data = ReadDataRecord(record);
+            if (recordsEnd - pos - DataRecordHeaderSize < data.length)
                 return ReadFormatError;
-            if (record[1] == LoadedDataKind) {
-                if (!window.ContainsRange(address, length))
+            if (data.StoresBytes()) {
+                // Not a matter of the window: no other start would help.
+                if (data.RunsPastAddressSpace())
+                    return ReadFormatError;
+                if (!window.ContainsRange(data.address, data.length))
                     return ReadNothingInWindow;
-                // An empty record stores no byte and so widens nothing.
-                if (length != 0) {
-                    std::memcpy(buffer + (address - window.start),
-                                record + DataRecordHeaderSize, length);
-                    stored.Add(address, address + (length - 1));
-                }
+                std::memcpy(buffer + (data.address - window.start),
+                            record + DataRecordHeaderSize, data.length);
+                stored.Add(data.address, data.address + (data.length - 1));
             }
-            pos += DataRecordHeaderSize + length;
+            pos += DataRecordHeaderSize + data.length;
             break;
         }
         case IarReserved:
@@ -100,6 +120,8 @@
             pos += ReservedRecordSize;
             break;
         case IarEnd:
+            if (pos != recordsEnd)
+                return ReadFormatError;
             return stored.Report(first, last);
         default:
             return ReadNothingInWindow;
